The crawl coverage table says only whether a screen was reached on a kind of device, not which seeds reached it. Whoever changes the rows cannot see which screens depend on a single seed. The table also says nothing when an entry of `kNotReachedYet` is out of date, so a screen can stay excused after the rows reach it. Name the reaching seeds in the table, and list below it the excused entries that the rows reached or whose screen no row names. Which screens fail the check must not change. Cover the new reporting with tests on fixed output.

The coverage test goes through `kRows`, reads the screens each row printed, and folds them into a map from screen to kind to `bool`. The fold is `reached[screen][kind] || yes`, so the seed is lost the moment a row is added. After the loop the map can say that some row reached a screen on a kind of device, but no longer which row did.

That loss matters because the rows are a chosen set of seeds, and the table is what a maintainer reads when changing that set. If a screen has one seed behind it on a kind, dropping that row loses the screen. If three seeds reach it, dropping one is harmless as far as that screen goes. Today both cases print the same word, `reached`.

The second gap is in how `kNotReachedYet` is used. The loop computes `yes` and `gap` separately, prints `reached` whenever `yes` is true, and adds to `missing` only when both are false. When both are true, the cell looks like any other reached cell. The entry in the list has become unnecessary, yet it would still excuse the screen if a later run stopped reaching it.

There is a quieter form of the same problem. The table iterates over the screens that the rows name, so an entry whose screen is misspelt or has been renamed is never looked up. It appears nowhere in the table, and nothing tells the maintainer that it excuses nothing. I want both kinds of entry to be reported.

The obvious stricter choice is to fail the test when an excused screen is reached. The comment above the list rules that out: an exam's page on a Chinese phone and the list of timetables on an English phone are reached on some runs and not on others. `ExamDetailViewController` on `phone zh-Hans` and `VeltranesViewController` on `phone en` are therefore listed on purpose, and a failure there would depend on the load of the machine. I report such entries and leave the verdict alone.

For the data, I replace the `bool` with a set of seeds, in a type called `Reach`. An empty set then means that a row named the screen without reaching it, and a non-empty set carries the same truth as the old `true`. Keeping a second map of seeds beside the `bool` map would also work, but the two could disagree, and the `bool` is already implied by the set.

One detail of the old fold has to survive. Writing `reached[screen][kind]` creates the entry even when `yes` is false, and that is how a screen that no row reaches still gets a line in the table and can land in `missing`. `addRow` therefore takes the reference to the set first and inserts the seed only when the screen was reached. If it skipped unreached screens altogether, a screen lost on every kind would vanish from the table and the test would pass wrongly.

Looking up a kind has a similar edge. The old code guards `at` with `count`, because a screen may have no entry for some kind. `seedsOn` does the same with `find` and answers an empty set, so a kind without an entry still counts as unreached. The condition for `missing` becomes `seeds.empty() && !gap`, which holds in exactly the cases where `!yes && !gap` held.

Take a screen `Exams` that is not excused, with seeds 37 and 44 both reaching it on `phone en`. The present code folds them to `true` and prints `reached` in that column. With the sets, the column reads `reached by 37, 44`. If only seed 44 had reached it, the column would read `reached by 44`, and the dependence on one row is plain. The order is ascending because the seeds are in a `std::set`, so the order of the rows does not affect the text.

Now take `VeltranesViewController` on `phone en`, which is excused, on a run where seed 41 alone reaches it. Today the column says `reached` and nothing more is said. Afterwards the column says `reached by 41`, and a line under the table says `kNotReachedYet: VeltranesViewController (phone en) is reached by seed 41`. On a run where no seed reaches it, the column says `not yet` as before and the extra line is absent, provided a row still names the screen.

I put the extra lines into the same `table` stream, before it is printed. The failure message already includes `table.str()`, so a failing run shows them too without a second place to maintain. The words `not yet` and `NOT REACHED` stay as they are, and a reached cell still begins with `reached`. Something outside this test might match the printed cells exactly, which still has to be checked, though I think it unlikely for a table meant for people.

The coverage test itself depends on files that the rows leave behind and skips without `VELTRANE_CRAWL_COVERAGE`, so it is a poor place to pin the reporting. I make the helpers plain functions that take their data as arguments, with `outdatedGaps` receiving the list instead of reading `kNotReachedYet` directly. Short fixed outputs can then be passed through `screensOf` and checked without running a crawl, in a suite of their own that needs no environment variable.

The first test should pin three things: two seeds on one kind are both kept, the same seed on another kind is counted separately, and a screen that is named but not reached remains in the map with no seeds. It should also ask for a kind that no row crawled. The second test should give four excused entries, of which one is reached, one names an unknown screen, and two are legitimate. Exactly the first two must be named. One of the legitimate entries is for a kind without a row, so the test also shows that reaching a screen on `phone en` does not contradict an entry for `pad en`.

The comment above `kNotReachedYet` also has to change, since the table will no longer be the only thing printed. I extend it to say what the lines below the table mean and why they do not fail the test, and I keep the remark about the two unsteady screens because it is the reason. Without that, the next reader might delete an entry after one lucky run and leave a check that fails now and then.

@@ -70,6 +70,58 @@
     return screens;
 }
 
+// The kind of device a row crawls, as the coverage table and the list of gaps name it.
+std::string kindOf(const Crawl& row)
+{
+    return std::string(row.idiom) + " " + row.language;
+}
+
+// screen -> kind -> the seeds that reached it; a screen a row names but does not reach has none.
+using Reach = std::map<std::string, std::map<std::string, std::set<unsigned>>>;
+
+// Screens excused on a kind of device: screen, kind.
+using Gaps = std::set<std::pair<std::string, std::string>>;
+
+void addRow(Reach& reach, const Crawl& row, const std::map<std::string, bool>& screens)
+{
+    for (auto& [screen, yes] : screens) {
+        auto& seeds = reach[screen][kindOf(row)]; // made for a screen not reached too, so the table shows it
+        if (yes)
+            seeds.insert(row.seed);
+    }
+}
+
+std::set<unsigned> seedsOn(const std::map<std::string, std::set<unsigned>>& byKind, const std::string& kind)
+{
+    auto found = byKind.find(kind);
+    return found == byKind.end() ? std::set<unsigned> {} : found->second;
+}
+
+std::string listed(const std::set<unsigned>& seeds)
+{
+    std::string text;
+    for (auto seed : seeds)
+        text += (text.empty() ? "" : ", ") + std::to_string(seed);
+    return text;
+}
+
+// The gaps the rows contradict: a screen reached after all, or one no row names.
+std::vector<std::string> outdatedGaps(const Gaps& gaps, const Reach& reach)
+{
+    std::vector<std::string> outdated;
+    for (auto& [screen, kind] : gaps) {
+        auto found = reach.find(screen);
+        if (found == reach.end()) {
+            outdated.push_back(screen + " (" + kind + ") is a screen no row names");
+            continue;
+        }
+        auto seeds = seedsOn(found->second, kind);
+        if (!seeds.empty())
+            outdated.push_back(screen + " (" + kind + ") is reached by seed " + listed(seeds));
+    }
+    return outdated;
+}
+
 class Crawls : public ::testing::TestWithParam<Crawl> { };
 
 TEST_P(Crawls, EveryStepPassesEveryCheck)
@@ -96,10 +148,11 @@
 // The screens no row reaches yet on a kind of device: the ways to them lie deep (a setting's page
 // below the settings, a web page a feed links to, the store sheet a banner opens, the Weibo
 // composer after a sign-in), and a crawl of a hundred steps seldom finds them. The table printed
-// shows them; every other screen must stay reached. The rows reach an exam's page on a Chinese phone
-// and the list of timetables on an English phone on some runs and not on others (on a loaded machine
-// the crawl's steps there go elsewhere).
-const std::set<std::pair<std::string, std::string>> kNotReachedYet = {
+// shows them; every other screen must stay reached. Below the table stand the entries the rows
+// contradict: a screen reached after all, or one no row names. They fail nothing, for the rows reach
+// an exam's page on a Chinese phone and the list of timetables on an English phone on some runs and
+// not on others (on a loaded machine the crawl's steps there go elsewhere).
+const Gaps kNotReachedYet = {
     { "VeltranesViewController", "phone en" },
     { "ExamDetailViewController", "phone en" },
     { "ExamDetailViewController", "phone zh-Hans" },
@@ -142,15 +195,13 @@
     if (!std::getenv("VELTRANE_CRAWL_COVERAGE"))
         GTEST_SKIP() << "runs after the crawl rows, as ctest's crawl_coverage";
     const std::vector<std::string> kinds = { "phone en", "phone zh-Hans", "pad en", "pad zh-Hans" };
-    std::map<std::string, std::map<std::string, bool>> reached; // screen -> kind -> reached
+    Reach reached;
     for (auto& row : kRows) {
         SCOPED_TRACE(name(row));
         ASSERT_TRUE(std::filesystem::exists(coverageFile(row))) << "the row did not run";
         auto screens = screensOf(test::readFile(coverageFile(row)));
         ASSERT_FALSE(screens.empty()) << "the row printed no coverage";
-        auto kind = std::string(row.idiom) + " " + row.language;
-        for (auto& [screen, yes] : screens)
-            reached[screen][kind] = reached[screen][kind] || yes;
+        addRow(reached, row, screens);
     }
     std::ostringstream table;
     table << "screen";
@@ -161,16 +212,45 @@
     for (auto& [screen, byKind] : reached) {
         table << screen;
         for (auto& kind : kinds) {
-            bool yes = byKind.count(kind) && byKind.at(kind);
+            auto seeds = seedsOn(byKind, kind);
             bool gap = kNotReachedYet.count({ screen, kind }) > 0;
-            table << " | " << (yes ? "reached" : gap ? "not yet" : "NOT REACHED");
-            if (!yes && !gap)
+            table << " | " << (!seeds.empty() ? "reached by " + listed(seeds) : gap ? "not yet" : "NOT REACHED");
+            if (seeds.empty() && !gap)
                 missing.push_back(screen + " (" + kind + ")");
         }
         table << "\n";
     }
+    for (auto& gap : outdatedGaps(kNotReachedYet, reached))
+        table << "kNotReachedYet: " << gap << "\n";
     std::printf("%s", table.str().c_str());
     EXPECT_TRUE(missing.empty()) << missing.size() << " screens never reached:\n" << table.str();
+}
+
+// What the coverage table is made from, on output written here: these need no crawl to have run.
+TEST(CoverageReport, AScreenKeepsTheSeedsThatReachItOnEachKind)
+{
+    Reach reach;
+    addRow(reach, Crawl { 44, 100, "phone", "en" },
+        screensOf("tap More\n# screen Exams: reached\n# screen Web: never\n"));
+    addRow(reach, Crawl { 37, 60, "phone", "en" }, screensOf("# screen Exams: reached\n# screen Web: never\n"));
+    addRow(reach, Crawl { 44, 100, "pad", "en" }, screensOf("# screen Exams: never\n# screen Web: reached\n"));
+    ASSERT_EQ(reach.size(), 2u);
+    EXPECT_EQ(listed(seedsOn(reach.at("Exams"), "phone en")), "37, 44");
+    EXPECT_EQ(listed(seedsOn(reach.at("Exams"), "pad en")), "");
+    EXPECT_EQ(listed(seedsOn(reach.at("Web"), "phone en")), "");
+    EXPECT_EQ(listed(seedsOn(reach.at("Web"), "pad en")), "44");
+    EXPECT_TRUE(seedsOn(reach.at("Web"), "pad zh-Hans").empty()); // no row crawled it
+}
+
+TEST(CoverageReport, OnlyTheGapsTheRowsContradictAreNamed)
+{
+    Reach reach;
+    addRow(reach, Crawl { 41, 100, "phone", "en" }, screensOf("# screen Exams: reached\n# screen Web: never\n"));
+    const Gaps gaps
+        = { { "Exams", "phone en" }, { "Exams", "pad en" }, { "Mail", "phone en" }, { "Web", "phone en" } };
+    const std::vector<std::string> expected
+        = { "Exams (phone en) is reached by seed 41", "Mail (phone en) is a screen no row names" };
+    EXPECT_EQ(outdatedGaps(gaps, reach), expected);
 }
 
 TEST(Crawl, ASeedMakesTheSameStepsOnEveryRun)
